The test CalDAV server refuses to start on a machine that has radicale but lacks the htpasswd tool, so sync tests cannot run there. It should need only radicale, still accept the same test user and password, and name just radicale when that is missing.

Start looks up both radicale and htpasswd, and if either is absent it sets missing_ and returns a message that names both packages. The second program has one job here: it writes a users file with a single entry for kUser and kPassword. On a machine with radicale but no htpasswd, the result is therefore the "not installed" text and no server, although the server itself could run. Callers use Missing() to decide whether to skip, so such a machine probably skips the sync tests.

The users file is one line of user, colon and password, and radicale also accepts it with the password unhashed when the encryption is "plain". I can write that line with QFile and pass "plain" instead of "md5". I considered keeping htpasswd when it is found and writing the file directly only otherwise, but then the tests would log in through two different configurations depending on the machine. The hash protects nothing here, because the password is a constant of the test class and the file sits in a temporary folder. The storage folder, the auth type and the delay of 0 stay as they are.

With only radicale installed, Start now returns "radicale or htpasswd (packages radicale, apache2-utils) is not installed". Afterwards it writes the 16 bytes "ann:s3cret pass" plus a newline and goes on to launch radicale. The space in the password is harmless, since the colon is the separator. With radicale absent, missing_ is still set, but the text becomes "radicale (package radicale) is not installed". The "htpasswd failed" result gives way to a message for a file that cannot be written.

One test stops the server and calls Start again, so the file has to be replaced and not appended to; opening it with WriteOnly truncates it. The content also has to be on disk before radicale launches, which is why I check flush and close the file first. A test should pin down that Start returns an empty string with htpasswd absent from the PATH, that MakeCollection then yields a valid address, and that a wrong password is still refused.

@@ -7,6 +7,7 @@
  */
 #include "sync/radicale_server.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,18 +24,19 @@
 
 QString RadicaleServer::Start() {
   const QString radicale = QStandardPaths::findExecutable("radicale");
-  const QString htpasswd = QStandardPaths::findExecutable("htpasswd");
-  if (radicale.isEmpty() || htpasswd.isEmpty()) {
+  if (radicale.isEmpty()) {
     missing_ = true;
-    return "radicale or htpasswd (packages radicale, apache2-utils) is not installed";
+    return "radicale (package radicale) is not installed";
   }
   const QString users = folder_.filePath("users");
-  QProcess makeUser;
-  makeUser.setStandardOutputFile(QProcess::nullDevice());
-  // -c creates the file anew, -b takes the password from the command line, and -m stores an MD5
-  // hash, matching the md5 encryption given to radicale below.
-  makeUser.start(htpasswd, {"-c", "-b", "-m", users, kUser, kPassword});
-  if (!makeUser.waitForFinished() || makeUser.exitCode() != 0) return "htpasswd failed";
+  // The password is stored unhashed, matching the plain encryption given to radicale below, so the
+  // htpasswd tool is not needed. WriteOnly truncates, so a Start after Stop writes the file anew.
+  QFile file(users);
+  const QByteArray line = QByteArray(kUser) + ":" + kPassword + "\n";
+  if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+    return "the htpasswd file cannot be written";
+  }
+  file.close();
   // The port is chosen only once, so a Start after Stop reuses it and addresses handed out earlier
   // stay valid. The probe listener closes when it leaves scope, which frees the port for radicale.
   if (port_ == 0) {
@@ -48,8 +50,8 @@
   process_.start(
       radicale, {"--config", "", "--server-hosts", QString("127.0.0.1:%1").arg(port_),
                  "--storage-filesystem-folder", folder_.filePath("collections"), "--auth-type",
-                 "htpasswd", "--auth-htpasswd-filename", users, "--auth-htpasswd-encryption", "md5",
-                 "--auth-delay", "0", "--logging-level", "warning"});
+                 "htpasswd", "--auth-htpasswd-filename", users, "--auth-htpasswd-encryption",
+                 "plain", "--auth-delay", "0", "--logging-level", "warning"});
   if (!process_.waitForStarted()) return "radicale did not start";
   // Tries up to 100 times, each a connect attempt of up to 100 ms plus a 50 ms sleep, so it gives
   // up after at most about 15 seconds. It stops early if radicale has already exited.
